Some writers of BIFF5 streams use the BIFF8 layout for two sheet records: DIMENSIONS with 32-bit row numbers, and RSTRING with a 16-bit run count and four-byte runs. Today such a DIMENSIONS record gives a wrong used range, and such an RSTRING loses part of its text when the length counts characters of a double-byte code page. Please read both correctly in BIFF5 sheets. Records in the usual BIFF5 layout, including a DIMENSIONS record with padding after its fields, must keep giving what they give now.

Both handlers assume that a BIFF5 sheet holds only BIFF5 layouts. parse_dimensions5 always reads four 16-bit values, whatever the size of the record. parse_rstring5 looks for the end of the text by testing for a one-byte run count followed by two-byte runs. A writer that puts the BIFF8 form of either record into a BIFF5 stream therefore gets no error, just wrong data.

DIMENSIONS shows it most plainly. Take a 14-byte record for rows 0 to 99 and columns 0 to 4: the row fields are the 32-bit values 0 and 100, and the column fields are the 16-bit values 0 and 5. The present lines split the first row field into dimFirstRow 0 and dimLastRowPlus1 0, then take the 100 as dimFirstCol and its upper half as dimLastColPlus1 0. With 32-bit rows the same record gives 0, 100, 0 and 5, which is the range that was meant.

The size alone is a weak test, because a BIFF5 record could be padded to 14 bytes. I also require that the two leading 32-bit values form a non-empty row range ending at 65536 or lower. In a padded BIFF5 record the second of those values is the first column plus 65536 times the column end. It can stay within the limit only if the column end is 0, or if it is 1 with first column 0. In the latter case the value is exactly 65536, so the first value must be lower, which forces a row end of 0. Either way the BIFF5 range is empty, so a non-empty one is still read in 16 bits. An all-zero BIFF8 record fails the test too, but both readings of it give zeros.

For RSTRING the layout matters only when the byte count and the character count differ. Take code page 932, cch 2, the text bytes 93 FA 96 7B, and one BIFF8 run stored as 01 00 01 00 05 00. Ten bytes follow the count. The present test fails after 2 bytes and after 4 bytes, so text stays 2, tail becomes 8, and only the first character is read. When the wide form is tested after 4 bytes, the count is 1 and 2 + 4 equals the 6 remaining bytes. So text becomes 4, tail becomes 6, and readByteStringBefore has the tail size it needs to choose characters and return both.

The order of the tests protects what works today. The BIFF5 form is tried first at both possible text ends, and the wide form is considered only when neither fits. Within the wide form, a fit after cch bytes wins over a fit after cch characters, as it does for the BIFF5 form. The bounds check now covers the whole count field, so a single leftover byte is never read as a 16-bit count.

I considered passing the 14-byte record on to parse_dimensions, the handler for the BIFF8 layout. Only the width of the two row fields differs, though, so choosing it in place is short and keeps the plausibility test next to its use. dimFirstRow and dimLastRowPlus1 are already 32 bits wide, so a row end of 65536 fits.

Tests should pin down the two examples above, plus a wide RSTRING with zero runs, where the tail is just 00 00. They should also cover a 10-byte DIMENSIONS record, a BIFF5 range padded to 14 bytes, and an RSTRING with one-byte count and two-byte runs under both ways of counting, all with their present results.

@@ -4,8 +4,25 @@
 
 // The cell records of BIFF5/BIFF7 sheets whose layout differs from BIFF8:
 // text as byte strings in the workbook's code page, 16-bit row numbers in
-// DIMENSIONS.
+// DIMENSIONS. Some writers put the BIFF8 layout of DIMENSIONS or of the
+// runs of RSTRING into such a sheet; both are told by the record's size.
 namespace xls::biff::detail {
+
+namespace {
+
+// Whether a DIMENSIONS record holds its rows in 32 bits, as BIFF8 does. A
+// BIFF5 range padded to the same size passes only when it is empty: its
+// columns, read as the row end, would exceed the limit.
+bool hasWideRows(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kBiff8Size = 14;
+    constexpr std::uint32_t kMaxRows = 65536;
+    if (data.size() != kBiff8Size) return false;
+    const std::uint32_t first = io::le32(data.data());
+    const std::uint32_t end = io::le32(data.data() + 4);
+    return first < end && end <= kMaxRows;
+}
+
+}  // namespace
 
 // LABEL (BIFF5): a string cell, 16-bit count and bytes.
 void parse_label5(SheetState& s, const RecordBody& r) {
@@ -17,22 +34,26 @@
 }
 
 // RSTRING (BIFF5): a LABEL followed by a count of formatting runs and the
-// runs (two bytes each), which are not kept.
+// runs, which are not kept. The count takes one byte and a run two; in the
+// BIFF8 layout, two and four.
 void parse_rstring5(SheetState& s, const RecordBody& r) {
     io::ByteReader in(r.data);
     const std::uint16_t row = in.u16(), col = in.u16(), xf = in.u16();
     const std::uint16_t cch = in.u16();
     const auto rest = r.data.subspan(in.position());
     // The runs end the record, so the text ends where a run count that fits
-    // them stands: after cch bytes, or after cch characters.
-    auto runsFit = [&](std::size_t textBytes) {
-        return textBytes < rest.size() &&
-               1 + std::size_t{rest[textBytes]} * 2 == rest.size() - textBytes;
+    // them stands: after cch bytes, or after cch characters. The BIFF8
+    // layout is tried only when the BIFF5 one fits neither.
+    auto runsFit = [&](std::size_t textBytes, std::size_t countSize) {
+        if (textBytes + countSize > rest.size()) return false;
+        const std::uint8_t* p = rest.data() + textBytes;
+        const std::size_t count = countSize == 1 ? *p : io::le16(p);
+        return countSize + count * countSize * 2 == rest.size() - textBytes;
     };
     std::size_t text = cch;
-    if (!runsFit(cch)) {
+    if (!runsFit(cch, 1)) {
         const std::size_t chars = byteLengthOfCharacters(rest, cch, s.globals.codepage);
-        if (runsFit(chars)) text = chars;
+        if (runsFit(chars, 1) || (!runsFit(cch, 2) && runsFit(chars, 2))) text = chars;
     }
     const std::size_t tail = rest.size() > text ? rest.size() - text : 0;
     std::string value = readByteStringBefore(in, cch, s.globals.codepage, tail);
@@ -48,11 +69,13 @@
     s.pendingString = SheetState::npos;
 }
 
-// DIMENSIONS (BIFF5): the used range, rows in 16 bits.
+// DIMENSIONS (BIFF5): the used range, rows in 16 bits unless the record has
+// the BIFF8 layout.
 void parse_dimensions5(SheetState& s, const RecordBody& r) {
     io::ByteReader in(r.data);
-    s.sheet.dimFirstRow = in.u16();
-    s.sheet.dimLastRowPlus1 = in.u16();
+    const bool wideRows = hasWideRows(r.data);
+    s.sheet.dimFirstRow = wideRows ? in.u32() : in.u16();
+    s.sheet.dimLastRowPlus1 = wideRows ? in.u32() : in.u16();
     s.sheet.dimFirstCol = in.u16();
     s.sheet.dimLastColPlus1 = in.u16();
 }
